Storing an external disk's share in the share map can take several separate rewrites of the file. If a later one fails, the name and the disk's GUID no longer agree, although the caller is told that the store failed. A store must take full effect or leave the map as it was.

Two cases also go wrong without any fault in the file. A disk whose GUID is already stored cannot be stored under a name that the map lacks. And renaming a share while its GUID is stored for the first time leaves the old name's section behind. Both must work.

A share with a GUID takes two sections in the map: the GUID's section holds the settings, and the share name's section holds just a `guid` entry that points there. The two are only useful together. `TERVShareMapSet` has to change both, yet it does so with library calls that each rewrite the map file on their own.

The rename path shows the damage best. It first calls `TLIBCFileRemoveSection` on the new name, then `SetSection` on the GUID, then `SetSection` on the old name. Suppose "usbshare1" becomes "backup" with GUID "G1", and the last rewrite fails. The function returns -1, but "G1" already has the new settings, any earlier "backup" section is gone, and "usbshare1" still points to "G1". The caller believes that nothing has been stored, while the map says something between old and new.

The same holds when the GUID has no section yet. `AddSection` writes the settings, the name's old section is removed, and then the pointer is added. A failure at the last step loses the name altogether. A reader that comes in between two of these rewrites sees the same halves, even when every step succeeds.

There is also a failure that needs no fault in the file system. The result of `SetSection` for the pointer must be positive, and `TLIBCFileSetSection` gives 0 for a section that does not exist. Take a map with [G1] and [usbshare1], where the disk now comes back as "usbshare2". `TERVShareMapSet("usbshare2", nullptr, "G1")` finds "G1", rewrites its settings, then looks for [usbshare2], gets 0 and returns -1. The settings have changed, no pointer exists, and repeating the call fails in the same way each time.

The third problem is a leftover. Take a map whose [usbshare1] holds settings without a GUID, and a call that names the share "backup" and gives "G1". The present lines add [G1], remove and add [backup], and never touch [usbshare1]. The map ends with three sections, and the old name still answers with outdated settings.

For the partial updates I want a single point at which the map changes. I make a private copy beside the map, run all section changes on that copy, and rename it over the map at the end. The library's section functions take the file's path as a parameter, so they work on the copy without any change. `AddSection` and `SetSection` therefore get a `file` parameter, and their log lines go on naming the map, because that is the file an administrator looks for.

The code suggests another way: the map is already read into memory, so I could write all sections out again from there. That would drop comment lines, which the library's rewriting functions keep, and it would put the pairs in hash order. Undoing the earlier steps after a failure is worse still, since the undo needs further rewrites that can fail for the same reason. A byte copy followed by the library's own functions keeps the file's text as those functions leave it today.

The copy belongs to a small class, `MapDraft`. Its destructor unlinks the file unless `Publish` has succeeded, so each early `return -1` in the function cleans up without extra code. `Create` uses `mkostemp`, which gives each store its own file name, so two stores never write into the same draft. The draft must lie in the map's directory because `rename` only works within one file system. A process killed in the middle can leave such a file behind, but the map itself is then untouched or complete.

The mode needs care. `mkostemp` creates the file with 0600, which would lock out other readers after the rename. `Create` therefore applies the map's own mode with `fchmod`, or 0644 when there is no map yet, which is what `MapCreate` sets today. As `MapCreate` does, it reports any failure with `TLIBC_ERR_OPEN_FAILED`, and that now includes a failed copy.

`MapCreate` also replaces whatever stands at the path when that is not a regular file. I keep this, but move it to `Publish`. `rename` replaces a symbolic link by itself, though not a directory, so `Publish` calls `remove` first when the path holds no regular file. One visible difference follows: if a first store fails, no empty map is left behind, whereas today `MapCreate` has already put one there. A reader treats an absent map as having nothing stored, so this is harmless.

For the missing pointer I add `SetPointer`, which replaces the name's section if there is one and appends a new one when the library returns 0. I do not put that fallback into `SetSection`, because there a missing section contradicts what has just been read and should remain an error. In the "usbshare2" example the call now returns 0, [G1] has the fresh settings, and [usbshare2] holds guid=G1. The older [usbshare1] pointer is left alone: the caller did not name it, and by then that name may belong to a different disk.

For the leftover, the branch that first stores a GUID now also removes the old name's section on a rename, unless the old name is the GUID itself, whose section has just been written. In the example the map ends with [G1] and [backup]. Removals now go through `RemoveSection`, which accepts 0, since a missing section is the state I want, and stops the store on a negative result. I take it that `TLIBCFileRemoveSection` reports a missing section as 0 like the other section rewriters; its header comment does not say so outright, so that should be checked.

Simultaneous stores still need a lock around them. Each would copy the map and publish its own version, and the later one would win. The rule for the share database is that callers hold the "smb" lock exclusively to change a share, so the store probably runs under it already. I add no lock here, because taking it a second time could block the caller. The callers in the share setter pass a null GUID and only compare the result with 0, so neither the signature nor their use of it changes.

Tests should pin the two new outcomes: a known GUID stored under a fresh name returns 0 and can be read by that name, and after a rename with a first GUID the old name gives 0 from `TERVShareMapGet`. A further case should make a store fail after the draft exists and compare the map byte for byte with its earlier content. It is also worth checking that the map's mode survives a store and that no draft file remains in the directory after either outcome.

@@ -4,7 +4,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "terv_share_map.h"
@@ -22,7 +24,9 @@
 // after it, and the share name's section holds just a "guid" entry pointing there; without one,
 // the name's section holds the settings. Storing copies the share's section from the Samba
 // configuration into the map, and reading follows the pointer once and builds a share from what it
-// finds. Both treat the map as present only if it is a regular file.
+// finds. Both treat the map as present only if it is a regular file. A store prepares its changes
+// in a copy of the map and puts the copy in the map's place in one step, so that a failure leaves
+// the map as it was and a reader never meets a name and a GUID that are half updated.
 constexpr const char *kMap = TERV_SHARE_MAP;
 constexpr const char *kLineFormat = "\t%s=%s\n";
 
@@ -33,25 +37,88 @@
     return lstat(kMap, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Replaces whatever stands at the map's path by an empty file.
-bool MapCreate()
-{
-    remove(kMap);
-    // O_EXCL makes the open fail if anything, even a link, has taken the path since the removal.
-    const int fd = open(kMap, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // The mode given to open is cut by the umask; fchmod sets the full 0644.
-    if (fd < 0 || fchmod(fd, 0644) != 0 || close(fd) != 0) {
-        if (fd >= 0) close(fd);
-        syslog(LOG_ERR, "%s:%d Failed to create %s, errno=%m", TLIBC_SRC_FILE, __LINE__, kMap);
-        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
-        return false;
-    }
-    return true;
-}
-
-bool AddSection(const char *name, const TLIB_SZHASH *pairs)
-{
-    const int rc = TLIBCFileAddSection(kMap, name, pairs, kLineFormat);
+// Copies from one descriptor to another up to the end of the file; false with errno set.
+bool CopyToEnd(int from, int to)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t got = read(from, buf, sizeof buf);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buf + done, static_cast<size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += put;
+        }
+    }
+}
+
+// A private copy of the map in the same directory. Publish puts it in the map's place; a draft
+// that is not published is removed, and the map stays as it was.
+class MapDraft {
+public:
+    MapDraft() = default;
+    ~MapDraft()
+    {
+        if (live_) unlink(path_);
+    }
+    MapDraft(const MapDraft &) = delete;
+    MapDraft &operator=(const MapDraft &) = delete;
+
+    const char *Path() const { return path_; }
+
+    // Copies the map as it stands, or starts an empty file if there is none.
+    bool Create()
+    {
+        tlibc::Fd out(mkostemp(path_, O_CLOEXEC));
+        live_ = out.get() >= 0;
+        bool ok = live_;
+        // mkostemp leaves the file to its owner alone, so the mode is set below: the present
+        // map's, or 0644 for a new one.
+        mode_t mode = 0644;
+        if (ok && MapIsRegularFile()) {
+            const tlibc::Fd in(open(kMap, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            struct stat st {};
+            ok = in.get() >= 0 && fstat(in.get(), &st) == 0 && CopyToEnd(in.get(), out.get());
+            mode = st.st_mode & 07777;
+        }
+        if (!ok || fchmod(out.get(), mode) != 0 || close(out.Release()) != 0) {
+            syslog(LOG_ERR, "%s:%d Failed to create %s, errno=%m", TLIBC_SRC_FILE, __LINE__, kMap);
+            TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
+            return false;
+        }
+        return true;
+    }
+
+    bool Publish()
+    {
+        // rename replaces a file or a link by itself, but not a directory.
+        if (!MapIsRegularFile()) remove(kMap);
+        if (rename(path_, kMap) != 0) {
+            syslog(LOG_ERR, "%s:%d Failed to replace %s, errno=%m", TLIBC_SRC_FILE, __LINE__, kMap);
+            TLIBC_ERR_SET(TLIBC_ERR_RENAME_FAILED);
+            return false;
+        }
+        live_ = false;
+        return true;
+    }
+
+private:
+    char path_[sizeof(TERV_SHARE_MAP ".XXXXXX")] = TERV_SHARE_MAP ".XXXXXX";
+    bool live_ = false;
+};
+
+// The section writers below work on the draft at `file`; their messages name the map it is for.
+
+bool AddSection(const char *file, const char *name, const TLIB_SZHASH *pairs)
+{
+    const int rc = TLIBCFileAddSection(file, name, pairs, kLineFormat);
     // Zero counts as a failure too: just a positive result means the section was written.
     if (rc > 0) return true;
     syslog(LOG_ERR, "%s:%d Failed to add section on %s:[%s], ret=%d, terverr=0x%04X", TLIBC_SRC_FILE, __LINE__, kMap,
@@ -59,17 +126,41 @@
     return false;
 }
 
-bool SetSection(const char *name, const char *newName, const TLIB_SZHASH *pairs)
-{
-    const int rc = TLIBCFileSetSection(kMap, name, newName, pairs, kLineFormat);
+bool SetSection(const char *file, const char *name, const char *newName, const TLIB_SZHASH *pairs)
+{
+    const int rc = TLIBCFileSetSection(file, name, newName, pairs, kLineFormat);
     if (rc > 0) return true;
     syslog(LOG_ERR, "%s:%d Failed to set section on %s:[%s], ret=%d, terverr=0x%04X", TLIBC_SRC_FILE, __LINE__, kMap,
            name, rc, TLIBCErrGet());
     return false;
 }
 
+bool RemoveSection(const char *file, const char *name)
+{
+    const int rc = TLIBCFileRemoveSection(file, name);
+    // Zero means that there was no such section, which is the state asked for.
+    if (rc >= 0) return true;
+    syslog(LOG_ERR, "%s:%d Failed to remove section on %s:[%s], ret=%d, terverr=0x%04X", TLIBC_SRC_FILE, __LINE__,
+           kMap, name, rc, TLIBCErrGet());
+    return false;
+}
+
+// Turns the name's section into the pointer to the disk's section, under newName if that is given.
+// A name without a section gets a new one: a disk known by its GUID can come back under a name
+// that the map does not hold yet.
+bool SetPointer(const char *file, const char *name, const char *newName, const TLIB_SZHASH *guidPair)
+{
+    const int rc = TLIBCFileSetSection(file, name, newName, guidPair, kLineFormat);
+    if (rc > 0) return true;
+    if (rc == 0) return AddSection(file, newName != nullptr ? newName : name, guidPair);
+    syslog(LOG_ERR, "%s:%d Failed to set pointer on %s:[%s], ret=%d, terverr=0x%04X", TLIBC_SRC_FILE, __LINE__, kMap,
+           name, rc, TLIBCErrGet());
+    return false;
+}
+
 }  // namespace
 
+// A store that returns -1 has changed no section of the map.
 // szName is the name the map knows so far, and pShare may carry a new one. With szName "usbshare1"
 // and pShare->szName "backup", current is "backup", and the Samba configuration must already hold
 // a section of that name.
@@ -105,10 +196,14 @@
     // map, which is success and not an error.
     if (path != nullptr && !external && TERVShareIsExternalName(szName, nullptr) != 1) return 0;
 
-    if (!MapIsRegularFile() && !MapCreate()) return -1;
-
-    // The map is read once: the stored guid and the entry come from memory.
-    tlibc::SectionFile map(TLIBCSectionFileRead(kMap));
+    // All changes below go to the draft; the map itself changes once, when the draft is published.
+    MapDraft draft;
+    if (!draft.Create()) return -1;
+    const char *file = draft.Path();
+
+    // The draft is read once, before its first change: the stored guid and the entry come from
+    // memory.
+    tlibc::SectionFile map(TLIBCSectionFileRead(file));
     char storedGuid[512] = "";
     // The caller's GUID wins. Without one, an external share's GUID is looked up in the section of
     // its old name, so that an update does not lose the link to the disk.
@@ -134,14 +229,17 @@
         return -1;
     }
     if (found == 0) {
-        if (!AddSection(guid != nullptr ? guid : current, conf.p)) return -1;
+        if (!AddSection(file, guid != nullptr ? guid : current, conf.p)) return -1;
         // The settings were just added under the GUID, so the name's section becomes the pointer.
         // An earlier section of that name goes first, or there would be two.
         if (guid != nullptr && strcmp(guid, current) != 0) {
-            TLIBCFileRemoveSection(kMap, current);
-            if (!AddSection(current, guidPair.p)) return -1;
-        }
-        return 0;
+            if (!RemoveSection(file, current)) return -1;
+            // After a rename the old name must not answer any more. If it is the GUID itself, its
+            // section is the one just added and stays.
+            if (renamed && strcmp(guid, szName) != 0 && !RemoveSection(file, szName)) return -1;
+            if (!AddSection(file, current, guidPair.p)) return -1;
+        }
+        return draft.Publish() ? 0 : -1;
     }
 
     // The index mark is put into the fresh settings if the share has the media flag or the stored
@@ -152,17 +250,17 @@
         return -1;
     }
     // Frees the new name before the old section is renamed to it.
-    if (renamed) TLIBCFileRemoveSection(kMap, current);
+    if (renamed && !RemoveSection(file, current)) return -1;
     const char *newName = renamed ? current : nullptr;
     // The GUID's section keeps its name through a share rename; only the pointer section moves.
     // With GUID "G1" and a rename from "usbshare1" to "backup", "G1" gets the new settings and
     // "usbshare1" becomes "backup" holding guid=G1.
     if (guid != nullptr && strcmp(guid, szName) != 0) {
-        if (!SetSection(guid, nullptr, conf.p) || !SetSection(szName, newName, guidPair.p)) return -1;
-    } else if (!SetSection(szName, newName, conf.p)) {
-        return -1;
-    }
-    return 0;
+        if (!SetSection(file, guid, nullptr, conf.p) || !SetPointer(file, szName, newName, guidPair.p)) return -1;
+    } else if (!SetSection(file, szName, newName, conf.p)) {
+        return -1;
+    }
+    return draft.Publish() ? 0 : -1;
 }
 
 namespace {
